ARRAY's polar mode accepts only an item count and an angle to fill. A user who knows the spacing has to work out the missing number by hand. Let the user give any two of the item count, the angle to fill and the angle between items. Objects that are not rotated are placed by a point of the last selected object, so the layout depends on selection order. Let the user name a base point instead, before the centre. The prompts should offer these choices, and replies that work today should give the same arrays.

The polar branch of ARRAY knows one way to describe an array. `askPolar` asks for a centre, a number of items with bits `1 | 2 | 4`, so Enter is refused, and an angle to fill that defaults to 360. `polar` then derives the step: the fill angle divided by the number of items for a full turn, or by one less for part of a turn. The step is always a result and never something the user can state.

That is awkward because the spacing is often the known quantity. Someone who wants holes 45 degrees apart over a half circle has to work out that this means 5 items. Someone who wants 5 items 30 degrees apart has to work out that this fills 120 degrees. Items, fill and step are tied by one equation, so any two of them should be enough.

The second weakness is in the same function. When the objects are only moved, each copy is translated by `turn.transformPoint(base) - base`, and `base` is `referencePoint(ids.back())`, a point of the last object in the selection. With several objects selected, the order of selection decides the result, and the user has no way to override it.

Here is an example with the centre at the origin, 4 items, a full turn and no rotation. I select a circle centred at (10,0) and a line starting at (14,0), both with the default normal. If the line comes last, the first copy is shifted by (-14,14) and the circle lands at (-4,14). If the circle comes last, the shift is (-10,10) and the circle lands at (0,10). With a base point of (10,0), the shift is (-10,10) in either order.

For the base point I add a `Base` keyword to the centre prompt. Asking a further question after the answer "No" to the rotation prompt would sit closer to where the point matters, but existing scripts would then feed their next reply to the wrong prompt. A keyword costs nothing to those who do not type it. `askPoint` already takes keywords and reports RTKWORD, so a small loop in `askCentre` handles it and then asks for the centre again.

The base is held as `std::optional<Point3>`, because the origin is a valid base and cannot double as "not given". When it is absent, `polar` still falls back to `referencePoint(ids.back())`, so the default placement is unchanged. When the copies are rotated, the base has no influence, since the rotation about the centre fully determines them.

For the count, Enter becomes a valid reply at the items prompt and means that the count follows from the angles. I drop bit 1 there and keep the bits that refuse zero and negative numbers. `in.items` is set to 0 on Enter, which also matters after a refused reply: typing 1 leaves 1 in the variable, and a following Enter must not carry it along. The prompt shows `<from the angles>` so that the default is discoverable.

When the count is known, the fill prompt gains a `Between` keyword that leads to the angle between items. I considered letting a fill angle of 0 mean this, but zero is refused today, and a magic number is harder to discover than a keyword in the prompt. The angle between items is signed here, because no fill angle exists to give the direction. I do not limit its total: 5 items 100 degrees apart pass the starting point, and that is what the user asked for.

When the count is not known, the fill angle carries the direction. A signed step would then be a second and possibly contradictory statement, so I refuse negative values with bit 4 and apply the sign of the fill angle through `std::copysign`. A fill of -180 with a step of 45 therefore gives 5 items running clockwise.

Deriving the count needs care at the ends. Over part of a turn, an item may stand exactly at the end of the angle, so the count is the number of whole steps plus one: 180 with 45 gives 5, and 180 with 50 gives 4. Over a full turn, the end coincides with the first item, so the count is the number of steps rounded up: 360 with 90 gives 4, and 360 with 100 also gives 4, at 0, 100, 200 and 300. A fill beyond 360 counts as one turn here, which prevents stacked copies.

Typed angles are rounded, so exact floor and ceiling would misbehave. A seventh of a turn typed as 51.4285 makes 360 divided by the step slightly more than 7, and a plain ceiling would give an eighth item almost on top of the first. Likewise 25.7143 over 180 falls just short of 7 steps, and a plain floor would lose the last item. I allow a slack of 1e-4 of a step, which absorbs rounding at four decimals in both examples and is far below any intended spacing.

Two extremes remain. A step larger than the fill leaves only the original, for example 30 with 45, so I say so and ask for the step again, much as a count of 1 is handled. A minute step could give a count that does not fit an `int`, and that conversion would be undefined, so I clamp the count to the largest `int` first. `withinLimit` still runs on `in.items` after the questions, so derived counts go through the same limit as typed ones.

Replies that work today keep their arithmetic. With 6 items and a fill of 360, the present code computes 360 / 6, multiplies by pi and divides by 180. The new code stores 360 / 6 as `stepDegrees` and applies the same conversion in the same order, so the step is 60 degrees in both cases. Three prompt texts do change, because they have to offer the new choices: the centre, the number of items, and the fill angle after a typed count. Anything that compares those prompts literally would have to be checked.

Tests should pin down each pair: 5 items with `Between` 30, 5 with `Between` -30, Enter with 180 and 45, and Enter with 360 and 100. They should also cover the rounded seventh of a turn, a step larger than the fill being asked again, and a tiny step being stopped by the limit. For the base point, the circle and line above should land in the same place in both selection orders. A plain run with a typed count and fill, compared with today's positions, guards the old path.

@@ -1,11 +1,17 @@
 // ARRAY: copies of a selection in rows and columns along the axes of the
 // current UCS ("Rectangular"), or around a centre about the UCS Z axis
-// ("Polar"), turned with the array or only moved. Copies get new handles.
+// ("Polar"), turned with the array or only moved. Two of the number of items,
+// the angle to fill and the angle between items describe a polar array;
+// objects only moved are placed by a base point, which the user may give.
+// Copies get new handles.
 // The number of items is limited by the host environment value "MaxArray"
 // (100000 when it is not set).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <tarnsdk/tcedinput.h>
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr long kDefaultMaxArray = 100000;
+// The part of a step by which a typed angle may miss a whole number of steps
+// (51.4285 for a seventh of a turn).
+constexpr double kStepSlack = 1e-4;
 
 long maxArray() {
   char buf[64] = {0};
@@ -90,7 +99,8 @@
   return RTNORM;
 }
 
-// The point an object is arrayed by when it is not turned: its first
+// The point an object is arrayed by when it is not turned and the user gave
+// no base point: its first
 // point (a line's start, a circle's centre, a text's insertion point) when
 // stored in world coordinates, else the middle of its extents.
 geom::Vec3 referencePoint(uint32_t id) {
@@ -104,23 +114,83 @@
 
 struct PolarInput {
   Point3 centre;
+  std::optional<Point3> base;  // what objects that are not turned are placed by
   int items = 0;
-  double fillDegrees = 360;
+  double stepDegrees = 0;  // from one item to the next, positive counter-clockwise
   bool rotate = true;
 };
 
+// The centre, and before it the base point when the user asks for one.
+bool askCentre(PolarInput& in) {
+  for (;;) {
+    Answer a = askPoint(nullptr, "Specify center point of array or [Base]: ", in.centre, 1, "Base");
+    if (a.status == RTNORM) return true;
+    if (a.status != RTKWORD) return false;
+    Point3 base;
+    if (askPoint(nullptr, "Specify base point of objects: ", base, 1).status != RTNORM) return false;
+    in.base = base;
+  }
+}
+
+// An angle in degrees; the status of the input call.
+int askDegrees(const char* prompt, double& degrees, int bits, const char* keywords = nullptr) {
+  tcedInitGet(bits, keywords);
+  return tcedGetReal(prompt, &degrees);
+}
+
+bool isFullTurn(double fill) { return std::fabs(fill) >= 360; }
+
+// How many items fit in the angle to fill, the first one included. The end of
+// a full turn is the first item again; the end of a part of one is a place.
+int itemsThatFit(double fill, double step) {
+  double steps = std::min(std::fabs(fill), 360.0) / step;
+  double items = isFullTurn(fill) ? std::ceil(steps - kStepSlack) : std::floor(steps + kStepSlack) + 1;
+  return int(std::min(items, double(std::numeric_limits<int>::max())));
+}
+
+// The step of a known number of items: from the angle to fill, or as typed.
+bool askStep(PolarInput& in) {
+  double fill = 360;
+  int rc = askDegrees("Specify the angle to fill (+=ccw, -=cw) or [Between] <360>: ", fill, 2, "Between");
+  if (rc == RTCAN || rc == RTERROR) return false;
+  if (rc == RTKWORD)
+    return askDegrees("Specify the angle between items (+=ccw, -=cw): ", in.stepDegrees, 1 | 2) == RTNORM;
+  if (rc == RTNONE) fill = 360;
+  // A full turn spreads the items evenly; a part of one puts the last item at its end.
+  in.stepDegrees = fill / (isFullTurn(fill) ? in.items : in.items - 1);
+  return true;
+}
+
+// The step and the number of items that the angle to fill has room for; the
+// sign of the angle to fill gives the direction.
+bool askStepAndItems(PolarInput& in) {
+  double fill = 360, step = 0;
+  int rc = askDegrees("Specify the angle to fill (+=ccw, -=cw) <360>: ", fill, 2);
+  if (rc == RTCAN || rc == RTERROR) return false;
+  if (rc == RTNONE) fill = 360;
+  for (;;) {
+    if (askDegrees("Specify the angle between items: ", step, 1 | 2 | 4) != RTNORM) return false;
+    in.items = itemsThatFit(fill, step);
+    if (in.items >= 2) break;
+    print("The angles leave room for one item only.\n");
+  }
+  in.stepDegrees = std::copysign(step, fill);
+  return true;
+}
+
 bool askPolar(PolarInput& in) {
-  if (askPoint(nullptr, "Specify center point of array: ", in.centre, 1).status != RTNORM) return false;
+  if (!askCentre(in)) return false;
   for (;;) {
-    Answer a = askInteger("Enter the number of items in the array: ", in.items, 1 | 2 | 4);
+    Answer a = askInteger("Enter the number of items in the array <from the angles>: ", in.items, 2 | 4);
+    if (a.status == RTNONE) {
+      in.items = 0;
+      break;
+    }
     if (a.status != RTNORM) return false;
     if (in.items >= 2) break;
     print("The number of items must be at least 2.\n");
   }
-  tcedInitGet(2, nullptr);
-  int rc = tcedGetReal("Specify the angle to fill (+=ccw, -=cw) <360>: ", &in.fillDegrees);
-  if (rc == RTCAN || rc == RTERROR) return false;
-  if (rc == RTNONE) in.fillDegrees = 360;
+  if (!(in.items ? askStep(in) : askStepAndItems(in))) return false;
   std::string rotate = "Yes";
   if (cancelled(askKeyword("Rotate arrayed objects? [Yes/No] <Y>: ", "Yes No", rotate))) return false;
   in.rotate = rotate != "No";
@@ -131,10 +201,9 @@
   PolarInput in;
   if (!askPolar(in)) return RTCAN;
   if (!withinLimit(in.items)) return RTERROR;
-  // A full turn spreads the items evenly; a part of one puts the last item at its end.
-  bool fullTurn = std::fabs(in.fillDegrees) >= 360;
-  double step = in.fillDegrees / (fullTurn ? in.items : in.items - 1) * std::numbers::pi / 180;
-  geom::Vec3 axis = currentUcs().zAxis(), centre = toVec(in.centre), base = referencePoint(ids.back());
+  double step = in.stepDegrees * std::numbers::pi / 180;
+  geom::Vec3 axis = currentUcs().zAxis(), centre = toVec(in.centre);
+  geom::Vec3 base = in.base ? toVec(*in.base) : referencePoint(ids.back());
   int failed = 0;
   for (int i = 1; i < in.items; ++i) {
     geom::Matrix4 turn = geom::Matrix4::rotation(step * i, axis, centre);
